Add a `--check` flag to zedod. Today the way to find out whether a set of flags, environment variables and token files is acceptable is to start the relay, and a good configuration then goes straight on to serving. An operator wants to test a changed configuration before restarting the live relay.

With `--check`, zedod should validate the configuration as a normal start does, print the settings it would use on stdout and exit with 0 without serving. A bad configuration should fail with the usual start-up error. Tokens are secrets, so show just how many there are. Mention the flag in the help text.

After the flags are parsed, `run` fills a `relay::Config`, passes it to `relay::Server::New` and returns the error if there is one. When there is no error, it goes directly to creating the `StopSource` for SIGINT and SIGTERM, and then the relay runs. Nothing stops between "the configuration is accepted" and "the relay is running". The comment above `run` names two early successful exits, help and `--version`, and neither of them says anything about the settings.

That is awkward on a host where a relay is already running. A second start with the new flags would probably fail because the addresses are in use, which says nothing about the flags. Stopping the live relay first means that a wrong flag is discovered while the tunnels are down. What I want is a start that goes as far as validation and then stops.

The right point for that already exists. `Server::New` is documented as completing and checking the configuration, hashing the tokens and preparing TLS, with nothing opened and nothing logged. So the `--check` branch belongs immediately after the `if (!err.empty()) return err;` that follows `New`, and before the signal handling. At that point the real start-up checks have passed, no signal thread exists that would need joining, and returning an empty string makes the process exit with 0.

The alternative is to call `Validate()` on the `Config` that `run` builds. I reject it because it would skip whatever `New` does beyond validation, in particular the TLS preparation, where an unreadable certificate probably shows up. It would also judge the values before the defaults are filled in. A check that accepts something the real start refuses is worse than no check, so `--check` has to go through `New`.

A bare "ok" would miss another kind of mistake, namely settings that are legal but not intended. `logging::levelFromName` maps any unknown name to Info, so `--log wran` is accepted silently. For that reason the check prints the settings as well. I take them from `srv->config()` and not from the flag variables, because that is the configuration after `New` has completed it. The log level comes from `logger->threshold()`, which is the level actually in force and not the text that was typed.

Take `--token a --token b --domain x.io --log wran` as an example. At present this starts the relay at Info level. With `--check` added, the new code prints `zedod: configuration ok` and then one indented line per setting, among them `domain` with `x.io`, `tokens` with `2` and `log` with `INFO`. The `INFO` tells the operator that the level was not understood. If `--max-tunnels` is not given, its line shows 256, the default that the help text states. Without `--check`, the same command line still starts the relay as before.

The second example is `--check --tls files` with a certificate path that does not exist. `New` probably reports this while it prepares TLS, and in that case `run` returns the error before it reaches the new branch, so the failure reads as it does on a normal start and no report appears. The report is therefore printed only for a configuration that `New` has accepted. If both `--version` and `--check` are given, the version should win, because I expect that flag to be handled right after parsing; `--check` does not need to interfere with that.

The report has to be careful with secrets. `checkReport` receives the number of tokens and never reads `cfg.Tokens`, so token text cannot end up in a terminal or a deployment log. The count comes from `merged.size()`, because `New` hashes the tokens and I do not want to depend on whether it keeps the plain ones. For the TLS files the report prints paths and not contents. An empty value, such as an unset email or public scheme, gets no line. The certificate paths appear only for `files`, and the ACME directory and contact only for `auto`.

The alignment is simple. Names are padded to 17 columns, and the longest one, `allow-anonymous`, has 15 characters, so the subtraction cannot go below zero. The new help row `--check` has 7 characters and fits the 19-column layout of the flag table. The comment above `run` must also change, since it lists the cases that return an empty string and `--check` becomes one of them.

A test should pin down that a valid configuration with `--check` exits with 0, prints the report on stdout, contains the token count and does not contain the token text. It should also cover a rejected configuration, which must exit with 1, write a `zedod: ` line on stderr and leave stdout empty. The limits are worth remembering: the check does not try to bind the addresses and does not request a certificate. Whether `New` touches the ACME cache directory while it prepares TLS still has to be checked.

@@ -84,6 +84,7 @@
       {"--allow-anonymous", "run without a token (do not do this on the internet)"},
       {"--public-scheme", "http or https, when a reverse proxy terminates TLS"},
       {"--log <level>", "debug, info (default), warn, or error"},
+      {"--check", "check the configuration, print it and exit without serving"},
   };
   for (const auto& [left, desc] : rows) {
     // Pads each flag to 19 columns. The longest, "--control-addr <a>", is 18 characters, so the
@@ -101,6 +102,40 @@
   static const std::string text = usageText();
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// What --check prints for an accepted configuration: one line per setting, named after its flag.
+// Settings with an empty value are left out, and so are the certificate settings that belong to
+// another TLS mode.
+std::string checkReport(const relay::Config& cfg, std::size_t tokenCount, logging::Level level) {
+  std::vector<std::pair<std::string, std::string>> rows = {
+      {"domain", cfg.Domain},
+      {"control-addr", cfg.ControlAddr},
+      {"http-addr", cfg.HTTPAddr},
+      {"https-addr", cfg.HTTPSAddr},
+      {"tls", cfg.TLSMode},
+  };
+  if (cfg.TLSMode == "files") {
+    rows.emplace_back("tls-cert", cfg.CertFile);
+    rows.emplace_back("tls-key", cfg.KeyFile);
+  } else if (cfg.TLSMode == "auto") {
+    rows.emplace_back("cert-dir", cfg.CertDir);
+    rows.emplace_back("email", cfg.Email);
+  }
+  // Tokens are secrets, so only their number is shown.
+  rows.emplace_back("tokens", std::to_string(tokenCount));
+  rows.emplace_back("allow-anonymous", cfg.AllowAnonymous ? "true" : "false");
+  rows.emplace_back("max-tunnels", std::to_string(cfg.MaxTunnels));
+  rows.emplace_back("public-scheme", cfg.PublicScheme);
+  rows.emplace_back("log", logging::levelName(level));
+
+  std::string out = "zedod: configuration ok\n";
+  for (const auto& [name, value] : rows) {
+    if (value.empty()) continue;
+    // Pads each name to 17 columns; the longest, "allow-anonymous", is 15 characters.
+    out += "  " + name + std::string(17 - name.size(), ' ') + value + "\n";
+  }
+  return out;
 }
 
 // An unset variable and an empty one both yield the fallback.
@@ -138,8 +173,8 @@
   return {tokens, {}};
 }
 
-// Returns an empty string on success, after help or after --version; any other result is the
-// message main prints before exiting with 1.
+// Returns an empty string on success, after help, after --version or after a --check that found
+// no error; any other result is the message main prints before exiting with 1.
 std::string run(int argc, char** argv) {
   flag::FlagSet fs("zedod", std::cerr);
   fs.setUsage(printUsage);
@@ -163,6 +198,7 @@
       "public-scheme", "", "scheme for public URLs when a proxy terminates TLS: http or https");
   auto& logLevel = fs.stringVar("log", "info", "log level");
   auto& version = fs.boolVar("version", false, "print version and exit");
+  auto& check = fs.boolVar("check", false, "check the configuration, print it and exit");
 
   std::vector<std::string> args(argv + 1, argv + argc);
   auto res = fs.parse(args);
@@ -221,6 +257,15 @@
   // handling still in place.
   auto [srv, err] = relay::Server::New(cfg);
   if (!err.empty()) return err;
+
+  // --check stops once New has accepted the configuration, so it applies the same checks as a real
+  // start. The report shows the server's own configuration, with the defaults filled in.
+  if (check) {
+    const std::string report = checkReport(srv->config(), merged.size(), logger->threshold());
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+    return {};
+  }
 
   // From here until Run returns, SIGINT and SIGTERM stop the relay; later ones are absorbed.
   relay::StopSource stop;
